When an envelope plot is given a number of points that differs from what its line holds, it says nothing. Surplus points vanish, and missing ones leave the end of the line at its old position, so the plot shows a wrong envelope that looks right. Red points given to a plot without a red line vanish too, and a line can be made with too few points to draw anything.

Please have each of these mismatches leave a warning in the program's log that names the line or plot and gives the counts. The plot should still move the points that fit, as it does today.

`Move` copies the given points into an existing `QLineSeries`. It walks over the vector and calls `replace` only while the index is below `line->count()`. The series never grows or shrinks here, so the number of points chosen in `Line` decides how many can ever be shown. `SetLines` passes the white and the red vector to `Move`, and a null `line` makes `Move` return at once.

That makes three kinds of mismatch silent. Surplus points fail the index check and are dropped. If the vector is shorter than the line, the loop ends early and the remaining points keep their earlier coordinates, so new values run into old ones. Red points for a plot whose `red_` is null are lost through the early return. The second case is the worst, because the result still looks like a valid envelope.

Take a line named "Amp 1" that holds six points. Given eight points, the present code moves six and drops two without a word; given four, it moves four and leaves the last two in place. With the new code the same points move, but the first call also logs `The line "Amp 1" has 6 points but was given 8 - the last 2 are not shown`. The second logs `The line "Amp 1" has 6 points but was given 4 - its last 2 stay where they were`. Given exactly six points, it logs nothing.

I considered throwing one of the program's `Error` types, but I decide against it. The declared contract of `SetLines` is that an index without a point is ignored, and the edit sound page passes its lines straight to this function. An exception would turn a drawing fault into a failed operation and would show the user a message about something they cannot correct. Resizing the series to fit would break the same contract, since only existing points are to be moved. A warning keeps the contract and tells the developer what is wrong.

The warnings go through a logging category, `lcEnvelopePlot`, so they can be filtered separately from other output. I compare the two counts once, before the loop, so a mismatch gives one warning per line per call and not one per point. A caller that repeats a wrong call repeats the warning. I accept that, because remembering earlier mismatches would need extra state for a situation that should not occur. With both counts at hand, the loop can run to the smaller of them, which moves exactly the points that the old index check let through.

The missing red line needs care, because an absent red line is normal for the pitch graph, whose `red` vector is empty. `SetLines` therefore warns only when `red_` is null and `lines.red` has points, and it identifies the plot by the name of its white line. Since `SetLines` now decides what a null `red_` means, `Move` no longer needs its own null check; every plot has a white line. An empty vector for a line that does exist is still a mismatch: a six-point line given no points logs that its last 6 stay where they were.

The other source of trouble is the construction of a line. `Line` appends as many points as it is told, and zero or a negative number gives an empty series. A single point gives no segment to draw either. Since later calls cannot add points, such a line can never show an envelope, so `Line` now warns when `points` is below two. It still creates the series and attaches it to the axes as before.

A test should build a plot with six points per line and expect the exact warning for eight and for four points, using Qt Test's support for expected messages. It should also check the coordinates after both calls, including that the last two points are unchanged after the short one. Two more cases matter: red points on a plot without a red line must warn, while an empty red vector on that plot must stay quiet. Vectors that match their lines must produce no message.

@@ -1,12 +1,19 @@
 #include "EnvelopePlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
+#include <algorithm>
 
 #include "QtText.h"
 
 namespace vexmora {
 
 namespace {
+
+// Points that do not fit a line are a mistake of the program, not of the user: they are
+// reported in the log, and the plot still moves what it can.
+Q_LOGGING_CATEGORY(lcEnvelopePlot, "vexmora.envelopeplot")
 
 QValueAxis* FrameAxis(QChart* chart, Qt::Alignment side) {
   auto* axis = new QValueAxis;
@@ -22,6 +29,11 @@
 QLineSeries* Line(QChart* chart, int points, const QString& name, QColor colour, QValueAxis* x, QValueAxis* y) {
   auto* line = new QLineSeries;
   line->setName(name);
+  // SetLines adds no points, so a line made with fewer than two never draws anything.
+  if (points < 2) {
+    qCWarning(lcEnvelopePlot) << "The line" << name << "is made with" << points
+                              << "points and can show no envelope";
+  }
   for (int i = 0; i < points; ++i) line->append(0, 0);
   line->setPen(QPen(colour, 1.5));
   line->setPointsVisible(false);
@@ -31,10 +43,22 @@
   return line;
 }
 
+// Moves the points that both sides have; a difference in their number is reported once per call.
 void Move(QLineSeries* line, const std::vector<EnvPoint>& points) {
-  if (!line) return;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (static_cast<int>(i) < line->count()) line->replace(static_cast<int>(i), points[i].x, points[i].y);
+  const int given = static_cast<int>(points.size());
+  const int held = line->count();
+  if (given > held) {
+    qCWarning(lcEnvelopePlot) << "The line" << line->name() << "has" << held << "points but was given" << given
+                              << "- the last" << given - held << "are not shown";
+  } else if (given < held) {
+    qCWarning(lcEnvelopePlot) << "The line" << line->name() << "has" << held << "points but was given" << given
+                              << "- its last" << held - given << "stay where they were";
+  }
+  const int fitting = std::min(given, held);
+  for (int i = 0; i < fitting; ++i) {
+    const EnvPoint& point = points[static_cast<size_t>(i)];
+    line->replace(i, point.x, point.y);
+  }
 }
 
 }  // namespace
@@ -82,7 +106,13 @@
 
 void EnvelopePlot::SetLines(const EnvelopeLines& lines) {
   Move(white_, lines.white);
-  Move(red_, lines.red);
+  // A plot without a red line expects no red points.
+  if (red_) {
+    Move(red_, lines.red);
+  } else if (!lines.red.empty()) {
+    qCWarning(lcEnvelopePlot) << "The plot of" << white_->name() << "has no red line but was given"
+                              << static_cast<int>(lines.red.size()) << "red points";
+  }
 }
 
 }  // namespace vexmora
